The error log tests cannot notice an empty log that opens by mistake: the log is closed again before anything is checked, so the test passes anyway. There is also too little on a log that serves one run after another, which is how the program uses it. Make the empty-log test fail when the log opens. Cover a log that is cleared and filled again, one shown a second time after its owner has moved, consecutive searches including one without problems, and a file operation's problem reaching the program's log. Only the tests should change.

The weakest spot is the test for an empty log. It logs a row, calls `Clear()`, starts a 5000 ms `singleShot` that calls `QDialog::reject`, then calls `ShowLog()` and checks that `RowCount()` is 0 and that the log is not visible. The timer is there so that a log shown by mistake still ends the test. It does that, but it also removes the evidence.

Suppose `ShowLog()` loses its check for an empty log. The window fades in and stays up until the 5000 ms timer rejects it, then it fades out and `ShowLog()` returns. At that point `RowCount()` is still 0 and `isVisible()` is false, so both checks pass. The only sign of the fault is a test that takes about five seconds longer, and nobody reads that as a failure.

What the test needs to know is whether the log was ever up, not whether it is up after `ShowLog()` has returned. `ShowAnd` already has that knowledge. Its timer polls every 10 ms, and once the log is visible with `windowOpacity()` at 1.0 it stops the timer and runs the step. After `ShowLog()` returns, a timer that is still active therefore means that the step was not reached. I let `ShowAnd` read `isActive()` before it deletes the timer, and return true when the step ran.

With that, the empty-log test becomes `QVERIFY(!ShowAnd(log, [&log] { log.reject(); }))`. For a log that stays closed, `ShowLog()` returns at once, the timer is still active, `ShowAnd` returns false and the check passes. For a log that opens by mistake, the step closes it, `ShowAnd` returns true and the check fails. The separate 5000 ms timer is no longer needed, because the step itself ends the wait. The checks on `RowCount()` and `isVisible()` stay after it.

I considered keeping the `singleShot` and measuring the elapsed time, or setting a flag inside its callback. A time limit makes the test depend on how busy the machine is. A flag would work, but it would be a second mechanism next to `ShowAnd` for the same question. Returning a `bool` is also compatible with a call that ignores the result, so a test that uses `ShowAnd` as a plain statement compiles and behaves as before.

The second gap is reuse. The program has one log, and runs empty it when they start and show it when they end. So the usual life of the object is fill, show, close, clear and fill again. A test that builds a new `TErrorLog` and takes it through a single step says little about what the previous step leaves behind, so I want cases that go through the sequence on one object.

The first of these covers `Clear()` followed by new rows. After two rows and a `Clear()`, `currentItem()` must be null and `selectedItems()` empty, because there is no row left to be either. Then "three" and "four" are logged, and the messages from the top down must be "four", "three". The top row must be the current one and exactly one row must be selected. That catches a `Clear()` that leaves stale state behind, or an insertion that works only on a log that was never emptied.

Comparing whole lists needs a small helper, `Messages`, which collects column 2 of each row from the top. One `QCOMPARE` on a `QStringList` checks the number of rows, their order and their texts together, and a failure prints the first difference. Checking rows one by one with `Row` would take more lines and could miss a surplus row at the bottom unless the count were compared separately.

The next case shows the same log twice. The owner starts at 100, 100 with a size of 800 by 600, so its `center()` is 499, 399. The log is closed with Esc, the owner is given the geometry 100, 150, 600, 500, whose centre is 399, 399, and a second row is added. During the second showing the test notes `isModal()`, the messages and the centre of the log. `ShowLog()` is declared to centre on the owner and to be modal, and I take that to hold for each call, not just for the first one.

The distance between the two owner centres is 100 pixels, while the comparison allows a `manhattanLength()` of 2, as the check in the closing test does for rounding. A log that keeps its old position is therefore about 100 pixels off and fails clearly. I keep the new owner rectangle near the first one so that the log probably fits on a small virtual screen as well. The values are noted inside the step and compared after `ShowLog()` returns, because a failing `QVERIFY` in a lambda leaves only the lambda.

The same test ends by clearing the log and calling `ShowAnd` again with a step that rejects it. This differs from the plain empty-log test, because here the log has already been visible twice, and anything that remembers an earlier showing would appear at this point. It also checks that both earlier showings really ran their steps. Without that, a second `ShowLog()` that returned at once would leave the noted values at their defaults and give a confusing failure further down.

For searches, `AddSearchProblems` is declared to empty the log and then add one row per problem, in the order they were found. I first pass one problem of each `TProblemKind`, seven in all, and compare only the count. The wording for most kinds is not something I want to fix here, since I would be guessing it. The `SearchPhase` problem has an empty path, which is the documented form for a problem of the whole search, and it must still get its row.

A second search on the same log then reports a `ReadFile` problem for "/t/c.bin" and after it an `OpenFolder` problem for "/t/d/". The result must be exactly two messages, with the folder on top. `OpenFolder` comes before `ReadFile` in the enum, and "/t/c.bin" sorts before "/t/d/", so a list ordered by ascending kind from the bottom up or by ascending path from the top down would put the file on top and fail. A third search with an empty list must leave 0 rows. That is the case where a shortcut for "nothing to add" could skip the clearing and keep the old problems.

The last gap is `FileOperationProblem`, which is declared to add a row about a file that a removal, copy or move left where it was. The test of the program's one log already writes a row with the free `ErrorMessage()`, so I extend it there: after the new call the count must be 2, and the earlier message "x" must be at index 1, below the new row. I leave the subject and exact text of the new row alone, because I would have to check them first. The count uses `QTRY_COMPARE`, since file operations probably run on a worker thread and the row may be posted to the log instead of being added at once.

@@ -27,9 +27,19 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
-// Runs `whileShown` once the log is up at full opacity, then ShowLog returns.
+// The messages of all rows, from the top one down.
+QStringList Messages(const TErrorLog& log)
+{
+    QStringList messages;
+    for (int row = 0; row < log.RowCount(); ++row)
+        messages << Row(log, row)[2];
+    return messages;
+}
+
+// Runs `whileShown` once the log is up at full opacity, then ShowLog returns. The result tells
+// whether the step ran; it is false for a log that ShowLog() did not show.
 template <typename Step>
-void ShowAnd(TErrorLog& log, Step whileShown)
+bool ShowAnd(TErrorLog& log, Step whileShown)
 {
     // The timer has to run before ShowLog(), which returns after the log has closed. Waiting for
     // full opacity keeps the step out of the fade-in.
@@ -43,7 +53,10 @@
     });
     poll->start(10);
     log.ShowLog();
+    // The timer is stopped just before the step, so one still running means the step never ran.
+    const bool ran = !poll->isActive();
     delete poll;
+    return ran;
 }
 
 }  // namespace
@@ -80,11 +93,28 @@
         // A row is logged and cleared first, so this covers a log that was emptied as well as one
         // that holds nothing.
         log.ErrorMessage(QStringLiteral("Delete Multiple Items"), QStringLiteral("an earlier run"));
-        log.Clear();                                       // the next run starts and logs nothing
-        QTimer::singleShot(5000, &log, &QDialog::reject);  // a log shown by mistake still ends the test
-        log.ShowLog();
+        log.Clear();  // the next run starts and logs nothing
+        // A log shown by mistake is closed by the step, so the test still ends. It is hidden again
+        // by then, so the step having run is what gives it away.
+        QVERIFY(!ShowAnd(log, [&log] { log.reject(); }));
         QCOMPARE(log.RowCount(), 0);
         QVERIFY(!log.isVisible());
+    }
+
+    void aClearedLogTakesRowsLikeANewOne()
+    {
+        TErrorLog log(nullptr);
+        for (const char* name : {"one", "two"})
+            log.ErrorMessage(QStringLiteral("Delete Multiple Items"), QLatin1String(name));
+        log.Clear();
+        QCOMPARE(log.RowCount(), 0);
+        QVERIFY(!log.ListView->currentItem());
+        QVERIFY(log.ListView->selectedItems().isEmpty());
+        for (const char* name : {"three", "four"})
+            log.ErrorMessage(QStringLiteral("Delete Multiple Items"), QLatin1String(name));
+        QCOMPARE(Messages(log), (QStringList{QStringLiteral("four"), QStringLiteral("three")}));
+        QCOMPARE(log.ListView->currentItem(), log.ListView->topLevelItem(0));
+        QCOMPARE(log.ListView->selectedItems().size(), 1);
     }
 
     void closingFadesOutAndKeepsTheRows_data()
@@ -126,6 +156,37 @@
         QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 2);
     }
 
+    void aClosedLogShowsAgainOverItsMovedOwner()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 800, 600);
+        TErrorLog log(&owner);
+        log.ErrorMessage(QStringLiteral("Delete Multiple Items"), QStringLiteral("one"));
+        QVERIFY(ShowAnd(log, [&log] { QTest::keyClick(&log, Qt::Key_Escape); }));
+        QVERIFY(!log.isVisible());
+
+        // The owner's centre moves 100 to the left, far more than the rounding allowed below.
+        owner.setGeometry(100, 150, 600, 500);
+        log.ErrorMessage(QStringLiteral("Delete Multiple Items"), QStringLiteral("two"));
+        bool modal = false;
+        QStringList seen;
+        QPoint centre;
+        const bool shownAgain = ShowAnd(log, [&] {
+            modal = log.isModal();
+            seen = Messages(log);
+            centre = log.geometry().center();
+            QTest::mouseClick(log.AdvGlowButton1, Qt::LeftButton);
+        });
+        QVERIFY(shownAgain);
+        QVERIFY(modal);
+        QCOMPARE(seen, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 2);
+
+        // Having been up before does not bring an emptied log back.
+        log.Clear();
+        QVERIFY(!ShowAnd(log, [&log] { log.reject(); }));
+    }
+
     void theMessageColumnFillsTheRestAtEverySize()
     {
         TErrorLog log(nullptr);
@@ -165,6 +226,33 @@
         QCOMPARE(Row(log, 1)[2], QStringLiteral("Failed to open folder: \"/t/odd\\xFF/\" (Permission denied)"));
     }
 
+    void eachSearchReplacesTheRowsOfTheOneBefore()
+    {
+        TErrorLog log(nullptr);
+        // One problem of each kind; the last concerns the whole search and has no path.
+        results::AddSearchProblems(log, {
+                                            {"/t/a/", TProblemKind::OpenFolder, "Permission denied"},
+                                            {"/t/b", TProblemKind::StatEntry, "Permission denied"},
+                                            {"/t/c", TProblemKind::OpenFile, "Permission denied"},
+                                            {"/t/d", TProblemKind::ReadFile, "Input/output error"},
+                                            {"/t/e", TProblemKind::FileChanged, "size changed"},
+                                            {"/t/f", TProblemKind::CompareRun, "out of memory"},
+                                            {"", TProblemKind::SearchPhase, "out of memory"},
+                                        });
+        QCOMPARE(log.RowCount(), 7);
+        // The order is that of finding, neither that of the kinds nor that of the paths.
+        results::AddSearchProblems(log, {
+                                            {"/t/c.bin", TProblemKind::ReadFile, "Input/output error"},
+                                            {"/t/d/", TProblemKind::OpenFolder, "Permission denied"},
+                                        });
+        QCOMPARE(Messages(log),
+                 (QStringList{QStringLiteral("Failed to open folder: \"/t/d/\" (Permission denied)"),
+                              QStringLiteral("Failed to read file: \"/t/c.bin\" (Input/output error)")}));
+        // A search without problems empties the log all the same.
+        results::AddSearchProblems(log, {});
+        QCOMPARE(log.RowCount(), 0);
+    }
+
     void theProgramHasOneLog()
     {
         QWidget mainWindow;
@@ -176,6 +264,10 @@
         QVERIFY(log.windowFlags() & Qt::WindowStaysOnTopHint);
         results::ErrorMessage(QStringLiteral("Delete Multiple Items"), QStringLiteral("x"));
         QCOMPARE(log.RowCount(), 1);
+        // A file that an operation left where it was gets its row in the same log, on top.
+        results::FileOperationProblem("Failed to delete file:\"/t/left.bin\"");
+        QTRY_COMPARE(log.RowCount(), 2);
+        QCOMPARE(Row(log, 1)[2], QStringLiteral("x"));
     }
 };
 
